The integrity test downloads every file straight into the destination folder, so nothing here shows that a file belonging in a folder below it is finished correctly. A file that lands in the wrong folder, a leftover in one of the folders above it, or damage to a file already there would go unnoticed. Please cover downloads into a nested folder, both one that does not exist yet and one that already holds another file. Use every size and both kinds of storage, but keep to 8 connections to limit the running time. The existing cases and their names should stay.

The test creates its task with `task_for(file)` and then checks everything against `dir`: the final path is `dir / "data.bin"`, the bytes are read from there, and the entries of `dir` must be exactly `data.bin`. The fixture's `task_for` also takes a relative folder, which is empty unless the caller passes one. The destination and the folder that receives the file are therefore the same folder in every case this test runs.

That hides a class of mistakes. If a run ignored the relative folder and wrote into the destination, the present checks would still pass, because the two paths are equal. The same holds for a partial or progress file left one level too high, since there is no higher level below `dir` to look at. Nor is any other file present before the run, so the checks cannot tell whether a download leaves its neighbours alone.

I want the target location to be one more property of a case. `Place` has three values: `Top` for what the test does now, `NewFolder` for a nested folder that does not exist before the run, and `UsedFolder` for the same folder created in advance with another file in it. A separate test for nested folders would be possible, but it would have to repeat the fault setup, the byte comparison and the check of the storage reads. With the property in `Case`, the nested downloads go through all of those checks without a second copy of them.

The relative folder is `album/day1/`, with the trailing slash that `DownloadTask::Fixed` asks for. Two levels are more useful than one, because creating only the last folder is then not enough, and the intermediate folder is another place where something could be left behind. For a nested case I check that `dir` contains only `album` and that `album` contains only `day1`, in addition to the listing of the target folder itself. A partial file in the wrong folder then fails the test and appears by name in the failure message.

For `UsedFolder` the test creates the folders itself and writes `other.txt` with the text `kept`. The expected listing grows to `data.bin` and `other.txt`, which is already the sorted order that `entries` returns, and the neighbour must still read `kept` afterwards. I deliberately do not place an existing `data.bin` there. That would be about choosing a free name, which is a different question, and this test states that the file arrives under its own name.

Multiplying the whole set of cases by three places would be the simplest loop, but it is wasteful. The loops now give 36 cases: six sizes, two kinds of storage and three connection counts. A full product would make 108, and the largest size is more than 24 MiB. Where the folder lies has probably little to do with how many workers fill the file, so the two nested places run with 8 connections only. That adds 24 cases, for 60 in total, and still pairs each size and each kind of storage with both nested places.

Take the case of 1 byte, ranged, with 8 connections. At present it exists once, as `size1_ranged_8`, and it expects `data.bin` directly in `dir` with nothing else there. That case stays as it is. Beside it comes `size1_ranged_8_new_folder`, which expects the final path `dir / "album" / "day1" / "data.bin"`, a target folder holding only `data.bin`, and `album` as the sole entry of `dir`. A run that wrote to `dir / "data.bin"` instead would pass today's case and fail the new one on the final path, the content and the listings.

The `UsedFolder` variant of the same download is `size1_ranged_8_used_folder`. It expects both names in `album/day1` and the unchanged text in `other.txt`. The suffix is added only for nested places, so the current test names survive and any filter that selects one of them by its exact name still matches. `PrintTo` names the place as well, so a failing parameter can be recognised from its printed value.

One thing rests on code outside this test: for `NewFolder`, the run itself has to create the missing folders. The task describes its folder as the destination joined with the relative folder, and the partial and finished files both belong there, so this is probably what a run already does. It is still worth confirming when the new cases are first run, with the empty file in particular, because that case makes no read beyond the probe and may take a shorter path to the finished file.

@@ -1,8 +1,10 @@
 // Every size around the chunk boundary, on a storage that honours ranges and on
-// one that only sends whole files, over 1, 8 and 16 connections: the finished
-// file is byte for byte the stored one, under its own name, with nothing left
-// beside it.
+// one that only sends whole files, over 1, 8 and 16 connections, and over 8
+// connections into a folder below the destination as well: the finished file is
+// byte for byte the stored one, under its own name, with nothing left beside it
+// that was not there before.
 
+#include <fstream>
 #include <tuple>
 
 #include "download/chunked.h"
@@ -15,14 +17,29 @@
 
 constexpr std::uint64_t kMiB8 = kChunkSize;
 
+// Where the file goes: straight into the destination, into a nested folder below
+// it that does not exist yet, or into that folder when it holds another file.
+enum class Place : std::uint8_t { Top, NewFolder, UsedFolder };
+
+std::string place_name(Place place) {
+  switch (place) {
+    case Place::Top: return "top";
+    case Place::NewFolder: return "new_folder";
+    case Place::UsedFolder: return "used_folder";
+  }
+  return "unknown";
+}
+
 struct Case {
   std::uint64_t size;
   bool ranged;
   std::size_t connections;
+  Place place;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.size << " bytes, " << (c.ranged ? "ranged" : "whole") << ", " << c.connections << " connections";
+  *out << c.size << " bytes, " << (c.ranged ? "ranged" : "whole") << ", " << c.connections << " connections, "
+       << place_name(c.place);
 }
 
 class Integrity : public EngineTest, public ::testing::WithParamInterface<Case> {};
@@ -33,14 +50,31 @@
   auto file = svc.create_generated_file("alice", "data.bin", c.size, seed);
   if (!c.ranged) svc.add_fault({{"scope", "storage"}, {"match", "file:*"}, {"ignore_range", true}});
 
-  auto task = task_for(file);
+  const bool nested = c.place != Place::Top;
+  const fs::path folder = nested ? dir / "album" / "day1" : dir.path();
+  std::vector<std::string> expected_entries{"data.bin"};
+  if (c.place == Place::UsedFolder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "other.txt", std::ios::binary) << "kept";
+    expected_entries.push_back("other.txt");
+  }
+
+  auto task = task_for(file, nested ? "album/day1/" : "");
   ASSERT_EQ(run(task, c.connections), TaskState::Done) << task->message();
-  EXPECT_EQ(task->final_path(), dir / "data.bin");
+  EXPECT_EQ(task->final_path(), folder / "data.bin");
   EXPECT_EQ(task->done.load(), c.size);
   EXPECT_EQ(task->size.load(), c.size);
   EXPECT_EQ(task->connections.load(), 0u);
-  EXPECT_TRUE(read_all(dir / "data.bin") == fake::FakeService::pattern(seed, c.size)) << "content differs";
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.bin"});
+  EXPECT_TRUE(read_all(folder / "data.bin") == fake::FakeService::pattern(seed, c.size)) << "content differs";
+  EXPECT_EQ(entries(folder), expected_entries);
+  if (nested) {
+    // Nothing strays into the folders above.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"album"});
+    EXPECT_EQ(entries(dir / "album"), std::vector<std::string>{"day1"});
+  }
+  if (c.place == Place::UsedFolder) {
+    EXPECT_EQ(read_all(folder / "other.txt"), "kept");
+  }
 
   // The storage saw one probe, then either every chunk once or one whole read.
   auto reads = storage_reads();
@@ -66,14 +100,18 @@
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, kMiB8 - 1, kMiB8, kMiB8 + 1, 3 * kMiB8 + 12345})
-    for (bool ranged : {true, false})
-      for (std::size_t connections : {1u, 8u, 16u}) out.push_back({size, ranged, connections});
+    for (bool ranged : {true, false}) {
+      for (std::size_t connections : {1u, 8u, 16u}) out.push_back({size, ranged, connections, Place::Top});
+      // One connection count is enough for the nested folders.
+      for (Place place : {Place::NewFolder, Place::UsedFolder}) out.push_back({size, ranged, 8, place});
+    }
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Integrity, ::testing::ValuesIn(cases()), [](const auto& info) {
   const Case& c = info.param;
-  return "size" + std::to_string(c.size) + (c.ranged ? "_ranged_" : "_whole_") + std::to_string(c.connections);
+  return "size" + std::to_string(c.size) + (c.ranged ? "_ranged_" : "_whole_") + std::to_string(c.connections) +
+         (c.place == Place::Top ? "" : "_" + place_name(c.place));
 });
 
 }  // namespace
